Message boxes with awkward texts are reported badly by the headless backend. The echo is meant to give one line per box, but a line break inside the text, or anywhere in the caption, splits it over several lines, and a trailing carriage return is kept. A reader of that output cannot tell where one box ends. In the recorded Windows-1251 bytes, a character that the code page lacks shows up as several question marks, one per UTF-8 byte. Each box should echo as a single line, and each such character should be recorded as one question mark. The recorded UTF-8 texts must keep their line breaks.

ShowMessageBox does two things with the texts besides choosing an answer. It stores a headless::Box, which holds the UTF-8 strings and the bytes that Utf8ToCp1251 derives from them, and it optionally writes the box to s.boxEcho. Both paths work for a short, single-line text within the code page. Both give a misleading result when the text is less simple.

The echo is the more practical problem. The present code copies text into line, pops '\n' characters off its end, and prints prefix, caption and line with a format that ends in a newline. The declared purpose of EchoBoxes is one line per box, yet only breaks at the very end of the text are handled. The documented contract of MessageBoxA says that "\n" breaks the line, so a break in the middle of a text is ordinary input.

Take the prefix "rec", the caption "ERROR" and the text "First\nSecond\n". Today the final newline is popped and the inner one stays, so the stream receives "rec: ERROR: First" and then a separate line "Second" without any prefix. With the breaks folded, the stream receives the single line "rec: ERROR: First Second". A text of "Done\r\n" shows a smaller fault: the '\n' is popped, but the '\r' then stops the loop and is printed. Afterwards the output is just "Done" after the prefix and caption.

I put the folding in a helper, OnOneLine, and use it for the caption as well as the text, because a break in the caption splits the output in the same way. The helper treats '\n' and '\r' as breaks and remembers that one was passed. It adds a space only when another character follows. Breaks at the start or end therefore leave nothing behind, and a run such as "\r\n\r\n" between two words becomes one space. If a space already stands on either side of the break, no further one is added. A text without breaks comes out character for character as it went in.

Escaping breaks as a visible "\n" sequence would also keep the output on one line, and it would lose no information. I prefer the space, because the echo serves a program that has no screen to show the box on, so a person probably reads it. Nothing is lost overall, since the Box record still receives the original text and caption. The folding belongs only at the fprintf call; applying it earlier would alter what the tests read through Boxes().

The second problem is in Utf8ToCp1251. When no table entry matches at the current position, match stays 0, the loop appends '?' and advances by 1. That step is one byte, whereas the comment above the function promises one character at a time. The continuation bytes of the same character then probably fail to match too, and each of them adds another '?'.

For example, "5 ≤ 7" contains U+2264, which is the three bytes E2 89 A4 in UTF-8 and has no place in Windows-1251. The present lines record "5 ??? 7", and a four-byte emoji would give four question marks. With a step over the whole character, the first text is recorded as "5 ? 7" and the emoji as a single '?'. Texts that come from the program's own 1251 bytes probably always match the table, so this mostly concerns callers that hand UTF-8 straight to ShowMessageBox, as the web presentation code does with its own backend.

To find the step I add CharacterLength, which reads the announced length from the lead byte and then counts only the continuation bytes that really follow. That second check matters for damaged input. If E2 82 is followed by the letter "a", the length is 2, so the broken character becomes one '?' and the "a" is still read as itself. The helper also stops at the end of the string. A byte that cannot start a character, such as a stray continuation byte, has length 1, so the loop always moves forward and such bytes are still marked one by one.

I leave the matching itself alone. The table is built by running the core's Cp1251ToUtf8 on every non-zero byte, so the inverse cannot drift away from the forward conversion, and a hand-written code page table would give up that property. A matched character still appends the matched byte and advances by the size of its encoding, so only unmatched input gets a different result.

Tests should pin down both outputs. For the echo, I would write boxes to a temporary stream and compare the whole content for an inner "\n", an inner "\r\n", a trailing break and a caption with a break, and also check that Boxes() still holds the unfolded text. For the bytes, I would pass "5 ≤ 7", an emoji and a truncated sequence followed by ASCII directly to the backend function and compare textBytes. A plain Cyrillic text should accompany them, to show that the matched path gives the same bytes as before.

@@ -2,7 +2,9 @@
 // screen and its modes, native windows of record, input delivery, idling, the cursor, the
 // screen saver and message boxes answered from a script.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/common/box_buttons.h"
 #include "platform/subset/headless/state.h"
@@ -120,8 +122,29 @@
 
 using namespace headless::detail;
 
+// The length in bytes of the UTF-8 character at `at`: what its lead byte announces, as far as
+// continuation bytes really follow. A byte that can start no character counts alone.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Recovers the program's Windows-1251 bytes by inverting the core's own conversion, one
-// character at a time, so the two can never disagree.
+// character at a time, so the two can never disagree. A character the code page lacks
+// becomes one '?', however many bytes it takes in UTF-8.
 std::string Utf8ToCp1251(const std::string& text) {
     static const std::vector<std::string> encoded = [] {
         std::vector<std::string> table(256);
@@ -140,10 +163,32 @@
         for (int byte = 1; byte < 256 && match == 0; ++byte) {
             if (text.compare(at, encoded[byte].size(), encoded[byte]) == 0) match = byte;
         }
-        out += match != 0 ? static_cast<char>(match) : '?';
-        at += match != 0 ? encoded[match].size() : 1;
+        if (match != 0) {
+            out += static_cast<char>(match);
+            at += encoded[match].size();
+        } else {
+            out += '?';
+            at += CharacterLength(text, at);
+        }
     }
     return out;
+}
+
+// The text without its line breaks, to stand within one echoed line: breaks between words
+// become a space (unless one is there already), those at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a break was passed since the last character kept
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -165,9 +210,9 @@
     }
     s.boxes.push_back(headless::Box{owner, text, caption, Utf8ToCp1251(text), Utf8ToCp1251(caption), type, answer});
     if (s.boxEcho != nullptr) {
-        std::string line = text;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        std::fprintf(s.boxEcho, "%s: %s: %s\n", s.boxEchoPrefix.c_str(), caption.c_str(), line.c_str());
+        // One line for each box, whatever breaks its texts hold; the record above keeps them.
+        std::fprintf(s.boxEcho, "%s: %s: %s\n", s.boxEchoPrefix.c_str(), OnOneLine(caption).c_str(),
+                     OnOneLine(text).c_str());
     }
     return answer;
 }
